The serial end-to-end test leaves gaps. When a case's starting conditions cannot be set up, the case runs on regardless and fails later with misleading messages. The setup also leaves the device's parameters as they were, so a match with the console's records can be left over from an earlier session. Stop a case at once and say what could not be set up, and make such a match prove a fresh fetch. Also cover connecting over a difficult serial line, a silent port listed before a working one, and moving to UDP and back after the adapter is pulled.

The weak point is setUpLines. It returns void and uses QVERIFY and QTRY_VERIFY_WITH_TIMEOUT inside. Those macros record the failure and then return, but only from the function they stand in. The case that called setUpLines carries on with its next line and soon reaches clickConnect.

Suppose startPty returns an empty string. Today QVERIFY(!port.isEmpty()) fails and setUpLines returns before it installs a provider, calls setSilent or looks at the UDP device. The case then clicks Connect with the old port list and waits for a connection that was never prepared. The first message is right, but time is spent on an attempt that means nothing.

I want the outcome of the setup to reach the caller. One way is to keep the macros and test QTest::currentTestFailed() after every call, but that takes an extra branch in each case and is easy to forget. A bool result is shorter, but the caller would then report only that the setup returned false. I prefer a QString that says what went wrong and is empty when everything is ready. With QCOMPARE(setUpLines(true, false), QString()), the text appears in the failure output and the case ends there.

The macros expand to a plain return, so they cannot stay in a function that returns QString. QTest::qWaitFor takes the same condition and time limit, so the two waits keep their 15000 ms and 3000 ms. Each failure gets its own text. No condition is dropped; it is reported one level higher.

There is a related trap in the UDP branch. udpDevice is created before startUdp is checked, and it remains set if the bind fails. The next call would see a non-null udpDevice, skip startUdp and assume that a device is listening. Resetting the pointer on failure lets the next case try again and report the same cause if it persists.

The second weakness concerns comparisons of the console's records with the emulator's model. setUpLines plugs in a new pseudo-terminal but leaves the model as it was. If the console has already read that model in an earlier session and probably keeps its records after disconnecting, difference(records(), emulator->model()) can be empty before anything is fetched. New cases built on that comparison would prove little.

So the setup should give the devices values that the console does not hold. I read the gain of row 0 from the console's records and choose from fixed pairs: 90 or 80 for the serial device, 70 or 60 for the UDP one. If the console holds 90, the serial device gets 80 and the UDP device 70. If it holds 70, they get 90 and 60. In every case both differ from the held value and from each other, so a match shows which device the state came from. With the present lines, a held 90 and a model at 90 would simply stay equal.

The locking allows this. records() takes the records lock, copies and releases it before it returns. editModel runs on the emulator's thread and must not be called while that lock is held, and here it is not. The setup runs after the disconnect and before the next click, so no session is reading the model at that moment.

Next come the missing situations. A serial line can carry noise, a request can be lost, and a device may send its answer in a frame of its own after a bare reply. The emulator already offers these as setGarbage, setDropOnce and setAnswerMode. A data-driven case with one row for each is the natural form. Each row checks the link, the single completion box, the fetched state and the number of identify requests. Dropped bodies are recorded too, so the lost-request row expects two requests and the others expect one.

These options live in the emulator, which is shared by all cases. If a row fails halfway, its noise or its pending drop would leak into the next case. I therefore clear all three at the top of setUpLines rather than at the end of the new case, because an early return would skip a cleanup placed there.

The second situation is a silent device on the first of two listed ports, with the adapter still plugged in. The worker transmits a frame five times, and at 500 ms per transmission the request on the first port runs out after 2.5 s. That is well inside the 10 s I allow. The second port should then connect after hearing exactly one identify request. The first port should be open once, by the emulator's own end, instead of twice. I poll that last count, because the worker closes the port on another thread. silentPortIsLetGo checks the same release for UDP, and it also gains a comparison with the UDP device's model.

The third situation joins the two transports. With both devices answering, the console should take the port and never ask the UDP device. After the adapter is pulled and no port is listed, Connect should reach the UDP device, show its address in the header and fetch its state. After the adapter is plugged in again, the port should win once more. Counting identify requests on udpDevice before and after makes that preference explicit, which a check of currentLink alone would not do.

Starting a pseudo-terminal and listing it as the only port is needed both in the setup and where deviceGoesAwayWhileConnected plugs the device in again. I move that into a small bool helper, plugIn, in the same manner as watchdogTicksOnce. It returns false before it touches the provider, so an empty path is never listed as a port. initTestCase keeps its own start, since the console is not running there and receives the list through startConsole.

The new cases stay with the others that begin with setUpLines, after disconnect, because Qt Test runs slots in declaration order and the cases up to that one probably share the first session. I leave the existing time limits alone. What still has to be checked by running it is the total duration: the silent first port adds about 2.5 s, and the lost request adds about half a second.

@@ -27,9 +27,13 @@
     void connectsOverTheSerialPort();
     void pageNoticeReachesTheDevice();
     void disconnect();
+    void connectsOverADifficultLine_data();
+    void connectsOverADifficultLine();
     void deviceGoesAwayWhileConnected();
+    void udpAfterThePortIsGone();
     void deviceGoesAwayWhileConnecting();
     void silentPortIsLetGo();
+    void silentPortBeforeAWorkingOne();
     void portOpenedAfterTheWatchdogMovedOn();
     void answerAfterTheWatchdogMovedOn();
     void portBeforeItPulled_data();
@@ -38,8 +42,12 @@
 private:
     // Each case below starts from the console disconnected, a new
     // pseudo-terminal as the one serial port it lists, a device behind it
-    // that answers (or not), and whether one answers over UDP.
-    void setUpLines(bool serialAnswers, bool udpAnswers);
+    // that answers (or not), and whether one answers over UDP. Both devices
+    // hold a state the console has not read yet. Returns what could not be
+    // set up, an empty text when all is ready.
+    QString setUpLines(bool serialAnswers, bool udpAnswers);
+    // Serves a new pseudo-terminal and lists it as the one serial port.
+    bool plugIn();
     // Ends the candidate's time at once instead of after 12 s, once: the
     // watchdog's period is back to 12 s after that tick.
     bool watchdogTicksOnce();
@@ -68,29 +76,59 @@
         udpDevice->stop();
 }
 
-void tst_SerialEndToEnd::setUpLines(bool serialAnswers, bool udpAnswers)
-{
+bool tst_SerialEndToEnd::plugIn()
+{
+    port = emulator->startPty();
+    if (port.isEmpty())
+        return false;
+    const QString listed = port;
+    SerialPortList::setProvider([listed] { return QStringList{listed}; });
+    return true;
+}
+
+QString tst_SerialEndToEnd::setUpLines(bool serialAnswers, bool udpAnswers)
+{
+    // What an earlier case asked of the device, even one that failed.
+    emulator->setGarbage(false);
+    emulator->setAnswerMode(DeviceEmulator::AnswerMode::InReply);
+    emulator->setDropOnce(QByteArray());
+
     // An attempt under way ends first.
-    QTRY_VERIFY_WITH_TIMEOUT(window->isEnabled(), 15000);
+    if (!QTest::qWaitFor([this] { return window->isEnabled(); }, 15000))
+        return QStringLiteral("the attempt under way does not end");
     if (!AllData::currentLink().isEmpty())
         clickConnect();
-    QTRY_VERIFY_WITH_TIMEOUT(window->isEnabled(), 3000);
+    if (!QTest::qWaitFor([this] { return window->isEnabled(); }, 3000))
+        return QStringLiteral("the window stays locked after the disconnect");
     boxes.clear();
 
     emulator->closePty();
-    port = emulator->startPty();
-    QVERIFY(!port.isEmpty());
-    const QString listed = port;
-    SerialPortList::setProvider([listed] { return QStringList{listed}; });
+    if (!plugIn())
+        return QStringLiteral("no pseudo-terminal");
     emulator->setSilent(!serialAnswers);
 
     if (udpAnswers && !udpDevice) {
         udpDevice = std::make_unique<DeviceEmulator>();
         udpDevice->setVariant('F');
-        QVERIFY(udpDevice->startUdp(QHostAddress(Loopback::SerialEndToEnd)));
+        if (!udpDevice->startUdp(QHostAddress(Loopback::SerialEndToEnd))) {
+            // The next case tries again.
+            udpDevice.reset();
+            return QStringLiteral("the UDP device cannot listen");
+        }
     }
-    if (udpDevice)
+
+    // Gains the console does not hold, another for each device: its records
+    // match a device only once it has read that device's state anew.
+    const auto giveGain = [](DeviceEmulator &device, quint8 gain) {
+        device.editModel([gain](DeviceState &model) { model.channelTable[0].gain = gain; });
+    };
+    const quint8 held = records().channelTable[0].gain;
+    giveGain(*emulator, held == 90 ? 80 : 90);
+    if (udpDevice) {
         udpDevice->setSilent(!udpAnswers);
+        giveGain(*udpDevice, held == 70 ? 60 : 70);
+    }
+    return QString();
 }
 
 void tst_SerialEndToEnd::connectsOverTheSerialPort()
@@ -131,12 +169,47 @@
     QCOMPARE(child<QLabel>("label_Ip")->text(), Loopback::SerialEndToEnd);
 }
 
+void tst_SerialEndToEnd::connectsOverADifficultLine_data()
+{
+    QTest::addColumn<bool>("noise");
+    QTest::addColumn<bool>("ownFrames");
+    QTest::addColumn<bool>("firstLost");
+    QTest::newRow("noise before every frame") << true << false << false;
+    QTest::newRow("answers in frames of the device's own") << false << true << false;
+    QTest::newRow("first request lost") << false << false << true;
+}
+
+// The connection completes on the port, with the device's whole state,
+// whatever the line does to the frames.
+void tst_SerialEndToEnd::connectsOverADifficultLine()
+{
+    QFETCH(bool, noise);
+    QFETCH(bool, ownFrames);
+    QFETCH(bool, firstLost);
+    QCOMPARE(setUpLines(true, false), QString());
+    const QByteArray identify = QByteArray::fromHex("FFF7");
+    emulator->setGarbage(noise);
+    if (ownFrames)
+        emulator->setAnswerMode(DeviceEmulator::AnswerMode::InDeviceFrame);
+    if (firstLost)
+        emulator->setDropOnce(identify);
+    const int asked = commands(*emulator).count(identify);
+
+    clickConnect();
+    QTRY_VERIFY_WITH_TIMEOUT(connectedLook(), 8000);
+    QCOMPARE(AllData::currentLink(), (SendType{ConnectionKind::Serial, port}));
+    QTRY_COMPARE_WITH_TIMEOUT(boxes, QStringList{QStringLiteral("数据更新完成！")}, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(difference(records(), emulator->model()), QString(), 3000);
+    // Only a request the device did not take goes out again.
+    QCOMPARE(commands(*emulator).count(identify), asked + (firstLost ? 2 : 1));
+}
+
 // The device goes away while connected: the failure comes at once, not after
 // the heartbeat's timeouts, the port is let go, and a line or two reaches the
 // terminal. Plugged in again, Connect works.
 void tst_SerialEndToEnd::deviceGoesAwayWhileConnected()
 {
-    setUpLines(true, false);
+    QCOMPARE(setUpLines(true, false), QString());
     const SendType line{ConnectionKind::Serial, port};
     LoggedLines logged;
     clickConnect();
@@ -159,22 +232,51 @@
     QTest::qWait(300);
     QVERIFY2(logged.containing(QStringLiteral("serial")).size() <= 2, qPrintable(logged.lines().join('\n')));
 
-    port = emulator->startPty();
-    QVERIFY(!port.isEmpty());
-    const QString listed = port;
-    SerialPortList::setProvider([listed] { return QStringList{listed}; });
+    QVERIFY(plugIn());
     boxes.clear();
     clickConnect();
     QTRY_VERIFY_WITH_TIMEOUT(connectedLook(), 5000);
     QCOMPARE(AllData::currentLink(), (SendType{ConnectionKind::Serial, port}));
     QCOMPARE(boxes, QStringList{QStringLiteral("数据更新完成！")});
+}
+
+// Devices answer on the port and over UDP: the port is taken and the address
+// not asked. With the adapter pulled, Connect reaches the address; plugged in
+// again, the port comes first once more.
+void tst_SerialEndToEnd::udpAfterThePortIsGone()
+{
+    QCOMPARE(setUpLines(true, true), QString());
+    const QByteArray identify = QByteArray::fromHex("FFF7");
+    int asked = commands(*udpDevice).count(identify);
+    clickConnect();
+    QTRY_VERIFY_WITH_TIMEOUT(connectedLook(), 5000);
+    QCOMPARE(AllData::currentLink(), (SendType{ConnectionKind::Serial, port}));
+    QCOMPARE(commands(*udpDevice).count(identify), asked);
+    boxes.clear();
+
+    SerialPortList::setProvider([] { return QStringList(); });
+    emulator->closePty();
+    QTRY_COMPARE_WITH_TIMEOUT(boxes, QStringList{QStringLiteral("网络异常，请检查相应的接口 !")}, 5000);
+    clickConnect();
+    QTRY_VERIFY_WITH_TIMEOUT(connectedLook(), 5000);
+    QCOMPARE(AllData::currentLink(), (SendType{ConnectionKind::Udp, Loopback::SerialEndToEnd}));
+    QCOMPARE(child<QLabel>("label_Ip")->text(), Loopback::SerialEndToEnd);
+    QTRY_COMPARE_WITH_TIMEOUT(difference(records(), udpDevice->model()), QString(), 3000);
+
+    QCOMPARE(setUpLines(true, true), QString());
+    asked = commands(*udpDevice).count(identify);
+    clickConnect();
+    QTRY_VERIFY_WITH_TIMEOUT(connectedLook(), 5000);
+    QCOMPARE(AllData::currentLink(), (SendType{ConnectionKind::Serial, port}));
+    QCOMPARE(commands(*udpDevice).count(identify), asked);
+    QTRY_COMPARE_WITH_TIMEOUT(difference(records(), emulator->model()), QString(), 3000);
 }
 
 // The device on the port goes away before it answered: the address is asked
 // over UDP at once, not after the port's request has timed out.
 void tst_SerialEndToEnd::deviceGoesAwayWhileConnecting()
 {
-    setUpLines(false, true);
+    QCOMPARE(setUpLines(false, true), QString());
     const int heard = emulator->framesReceived();
     clickConnect();
     QTRY_VERIFY_WITH_TIMEOUT(emulator->framesReceived() > heard, 3000);
@@ -193,7 +295,7 @@
 // other program could open it for as long as the console talks over UDP.
 void tst_SerialEndToEnd::silentPortIsLetGo()
 {
-    setUpLines(false, true);
+    QCOMPARE(setUpLines(false, true), QString());
     const int heard = emulator->framesReceived();
     clickConnect();
     QTRY_VERIFY_WITH_TIMEOUT(emulator->framesReceived() > heard, 3000);
@@ -202,6 +304,32 @@
     QTRY_VERIFY_WITH_TIMEOUT(connectedLook(), 10000);
     QCOMPARE(AllData::currentLink(), (SendType{ConnectionKind::Udp, Loopback::SerialEndToEnd}));
     QCOMPARE(timesOpen(port), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(difference(records(), udpDevice->model()), QString(), 3000);
+}
+
+// A silent device on the first port listed stays plugged in: once its request
+// has timed out the second port is asked, and the first is let go.
+void tst_SerialEndToEnd::silentPortBeforeAWorkingOne()
+{
+    QCOMPARE(setUpLines(true, false), QString());
+    DeviceEmulator first;
+    first.setSilent(true);
+    const QString firstPort = first.startPty();
+    QVERIFY(!firstPort.isEmpty());
+    const QString second = port;
+    SerialPortList::setProvider([firstPort, second] { return QStringList{firstPort, second}; });
+    const QByteArray identify = QByteArray::fromHex("FFF7");
+    const int asked = commands(*emulator).count(identify);
+
+    clickConnect();
+    QTRY_VERIFY_WITH_TIMEOUT(first.framesReceived() > 0, 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(connectedLook(), 10000);
+    QCOMPARE(AllData::currentLink(), (SendType{ConnectionKind::Serial, second}));
+    // Each emulator holds its own line open, as the device end.
+    QTRY_COMPARE_WITH_TIMEOUT(timesOpen(firstPort), 1, 3000);
+    QCOMPARE(timesOpen(second), 2);
+    QCOMPARE(commands(*emulator).count(identify), asked + 1);
+    QTRY_COMPARE_WITH_TIMEOUT(difference(records(), emulator->model()), QString(), 3000);
 }
 
 bool tst_SerialEndToEnd::watchdogTicksOnce()
@@ -224,7 +352,7 @@
 // opened, and the device there connects.
 void tst_SerialEndToEnd::portOpenedAfterTheWatchdogMovedOn()
 {
-    setUpLines(true, false);
+    QCOMPARE(setUpLines(true, false), QString());
     QMetaObject::invokeMethod(CommunicationExecute::getInstance(), [] { QThread::msleep(600); });
     clickConnect();
     QVERIFY(watchdogTicksOnce());
@@ -240,7 +368,7 @@
 // behind, times out later; the connection completes on the port.
 void tst_SerialEndToEnd::answerAfterTheWatchdogMovedOn()
 {
-    setUpLines(false, false);
+    QCOMPARE(setUpLines(false, false), QString());
     const int heard = emulator->framesReceived();
     clickConnect();
     QTRY_VERIFY_WITH_TIMEOUT(emulator->framesReceived() > heard, 3000);
@@ -281,7 +409,7 @@
 {
     QFETCH(QString, after);
     QFETCH(int, waitMs);
-    setUpLines(true, false);
+    QCOMPARE(setUpLines(true, false), QString());
     DeviceEmulator first;
     const QString firstPort = first.startPty();
     QVERIFY(!firstPort.isEmpty());
